The crew's members and the caller spin for a fixed 300 microseconds before they sleep, and a sleeping member keeps its pool worker for a fixed 50 milliseconds. Neither suits every machine: on a busy host the spinning takes CPU time from other work, and a host short of pool workers wants them back sooner. Let an operator set both through the environment, as KIV_OZM_SPIN_US (0 to 10000, where 0 means no spinning) and KIV_OZM_IDLE_MS (1 to 1000). Unset, malformed or out-of-range values must keep today's times. Reading each setting once per process is enough.

The two waits of the crew are compile-time constants today. `spin_time` is 300 microseconds and bounds how long a member or the caller looks for news before it sleeps. `idle_time` is 50 milliseconds and bounds how long a sleeping member waits for the next share before it returns to the pool. Both comments justify the values by the pattern of drawing: shares of one image follow each other closely, and the images of a view are drawn one after another. That is a sound default, but it is a guess about the host.

The guess costs something when it is wrong. If shares come far apart, every member burns up to 300 microseconds after each one and gains nothing from it. The render tools ask for a crew of `cpu_count() - 1` helpers, so on a large machine that cost is multiplied by many threads. `spin` already softens this by yielding after a sixth of the time, which is 50 microseconds, but a yielding thread is still runnable and still takes scheduler turns. An operator who knows that the host is crowded has no means to turn this off.

The idle time has a different cost. A member that sleeps in `changed.wait_for` is still a pool worker, and the pool starts new workers only below a process-wide thread limit. A host with many other pool tasks may prefer to have these workers back after a few milliseconds. A host that draws views at intervals a little above 50 milliseconds may prefer to keep them longer, so that they need not be asked for again.

I take the values from the environment because the framework is already configured that way: `KIV_MAX_THREADS_COUNT` sets the thread limit, and an unsuitable value is ignored. Constructor parameters would be the other obvious route. They would change the class declaration and make each user of a crew choose numbers that depend on the machine and not on the drawing. The person who knows the right numbers is the one who starts the process.

Each value is read once, into a function-local static, in the same spirit as `cpu_count`, which also takes its number once. Initialisation of such a static is thread-safe, so it does not matter whether a member or the caller gets there first. Reading the environment at every wait would be wasteful, and it would widen the window in which `getenv` could race with a host that changes its environment. The consequence is that a change to the variables after the first use has no effect, so the file comment says that they are taken once per process.

Parsing has to be strict. I use `strtol` and accept the result only if it consumed at least one digit, reached the end of the text and lies within the allowed range. With `KIV_OZM_IDLE_MS=2ms`, `strtol` stops at the letter m, so the setting is ignored and the wait stays 50 milliseconds. An empty value leaves the end pointer at the start and is ignored too. A number too large for a `long` comes back as the largest `long`, which is above both upper bounds, so overflow needs no separate `errno` check.

A spin time of 0 needs its own branch. If I only replaced the constant, `spin` would still enter its loop, pause between looks and read the clock, so 0 would mean a short spin and not none. With the branch, `spin` returns `pred()` after a single look. That is safe for the member, because a false result leads to the wait under the lock, and `wait_for` evaluates `news` again before it sleeps. The look is still worth making, since it spares the condition variable when news is already there.

The lower bound of the idle time is 1 millisecond, not 0. Members are asked for before the share that needs them is published, so a quick member can arrive while the generation still equals its initial `seen` of 0. With no spinning and no idle time it would find no news and leave at once, and the caller would probably do the whole share alone. The result would still be correct, but the crew would be pointless. One millisecond normally gives the caller ample time to publish.

The upper bound comes from shut-down. The predicate `news` includes `!kiv_is_running()`, but a member asleep on the condition variable evaluates it only when it is notified or when the wait ends. If nothing notifies it, it therefore notices the shut-down of the core after as much as one full idle time. `kiv_terminate` waits at most 10 seconds for the threads, so an idle time of that order could make it give up. A limit of 1000 milliseconds leaves a wide margin, and I state the dependency beside the predicate as well.

Two examples show the difference. With `KIV_OZM_SPIN_US=600`, the present lines ignore the variable, yield from 50 microseconds and aim to stop at 300; the new lines yield from 100 and aim to stop at 600. With `KIV_OZM_IDLE_MS=5`, a member waits 50 milliseconds today and 5 afterwards. `KIV_OZM_IDLE_MS=5000` is out of range, so the wait remains 50. I ignore such a value instead of clamping it, because that matches how the thread limit treats a bad number.

With neither variable set, the functions return 300 microseconds and 50 milliseconds, and the arithmetic in `spin` is the same as before. Existing callers therefore get the waits they have now. The settings affect only how long threads wait: the predicates that decide whether there is work stay as they are, so a setting can change speed but not which items run.

A test has to set the variables before the first crew of the process waits, because later changes are not read. The simplest approach is probably to run the existing threads test a second time with `KIV_OZM_SPIN_US=0` and `KIV_OZM_IDLE_MS=1`. This makes members sleep and leave as often as possible and so exercises the wake-up paths hardest. The test should pin down that every item still runs exactly once and that a failing item still gives `std::bad_alloc`. A further run with malformed values should simply behave like the default; exact durations are too fragile to assert.

@@ -9,6 +9,14 @@
 //     job finds its counter past the end and claims nothing, so the
 //     caller's function is only ever called for items of the current
 //     share, before share returns.
+//
+//     Two environment variables, each read once per process, fit the
+//     waits to the machine:
+//       KIV_OZM_SPIN_US  microseconds a member or the caller spins before
+//           it sleeps: 0 to 10000, default 300; 0 means no spinning
+//       KIV_OZM_IDLE_MS  milliseconds a member waits asleep for the next
+//           share before it goes back to the pool: 1 to 1000, default 50
+//     A value that is not a whole number or is out of range is ignored.
 
 #include "render/crew.h"
 
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,14 +47,40 @@
 
 namespace {
 
+// Returns: the number the environment variable `name` holds, or `preset`
+//     when it is unset, is not a decimal number to its end, or lies
+//     outside least..most. (A number too large for a long comes back
+//     from strtol as the largest long, so it is outside as well.)
+long env_number(const char* name, long preset, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return preset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return preset;
+    return value;
+}
+
 // How long a member or the caller spins before it sleeps: shares of one
 // image follow each other closely, and waking a sleeping thread costs
-// about as long as a share's work.
-const std::chrono::microseconds spin_time(300);
+// about as long as a share's work. A host with other work for its CPUs
+// may shorten it, down to no spinning at all.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds time(env_number("KIV_OZM_SPIN_US", 300, 0, 10000));
+    return time;
+}
+
 // How long a member waits asleep for the next share before it goes back
 // to the pool: the images of a view drawn one after another keep their
-// members.
-const std::chrono::milliseconds idle_time(50);
+// members. Never 0: a member may start just before the share it was asked
+// for is published. At most a second: a sleeping member may see the
+// core's shut-down only when this time is over, and kiv_terminate waits
+// no longer than 10 s for it.
+std::chrono::milliseconds idle_time() {
+    static const std::chrono::milliseconds time(env_number("KIV_OZM_IDLE_MS", 50, 1, 1000));
+    return time;
+}
 
 // A pause for a spinning loop: tells the CPU that the loop waits.
 inline void relax() {
@@ -100,11 +135,15 @@
 // Spins until pred() holds or spin_time passed: on the CPU at first
 // (a pause between looks, no system call), then giving the CPU to other
 // threads between looks, so a spinning member does not keep a busy
-// machine's work waiting.
+// machine's work waiting. With a spin time of 0 it looks once and neither
+// pauses nor reads the clock.
 template <class Pred>
 bool spin(Pred pred) {
+    const std::chrono::microseconds limit = spin_time();
+    if (limit == std::chrono::microseconds::zero())
+        return pred();
     const auto start = std::chrono::steady_clock::now();
-    const auto yield_from = start + spin_time / 6, until = start + spin_time;
+    const auto yield_from = start + limit / 6, until = start + limit;
     bool yielding = false;
     for (unsigned n = 1;; ++n) {
         if (pred())
@@ -138,7 +177,8 @@
         uint64_t seen = 0;  // a member asked for a share takes it at once
         for (;;) {
             // Shut-down of the core sends members back too: kiv_terminate
-            // waits for every pool worker.
+            // waits for every pool worker. A sleeping member sees it when
+            // it wakes, at the latest after idle_time().
             auto news = [&] {
                 return ending.load(std::memory_order_acquire) || !kiv_is_running() ||
                        generation.load(std::memory_order_acquire) != seen;
@@ -146,7 +186,7 @@
             std::shared_ptr<job> j;
             if (!spin(news)) {
                 std::unique_lock<std::mutex> guard(lock);
-                if (!changed.wait_for(guard, idle_time, news)) {
+                if (!changed.wait_for(guard, idle_time(), news)) {
                     --members;
                     return;
                 }
